The status page browser test can keep its screenshot through GWA_KEEP_SCREENSHOT, but the picture is copied only at the very end. A run that stops early after the screenshot was taken therefore leaves nothing to look at. A relative file name is also lost, because it is resolved inside the scratch folder.

Keep the screenshot as soon as it exists, and take relative names from the folder the test starts in. Also add GWA_KEEP_MARKED=FILE, which keeps a PNG of the page with each bot's expected cell outlined, white where its dot was found and red where it is missing. Say so on standard error when a picture cannot be kept.

The test already has a debugging aid: when GWA_KEEP_SCREENSHOT is set, the last block of the test copies `png` to the file it names. That is useful for a passing run, but a failing run is when somebody really wants the picture, and that is where the present placement works badly.

The first cause is position. The screenshot exists once `RunProgram(chromium, shot, ...)` succeeds, yet the copy waits until after the loop over the bots' cells. An `ASSERT_TRUE` that fails returns from the test body at once, so any such check between the two points skips the copy. The steps in between, the DOM dump first among them, are probably guarded that way, as the screenshot run itself is. The scratch folder then goes away with its object, and the picture goes with it.

The second cause is the current folder. `ScratchFolder` makes its fresh folder the current one for as long as the object lives, and deletes the folder with everything in it afterwards. The present block passes the raw value of the variable to `std::ofstream` while `folder` is still alive, so a relative name is resolved in there. Nothing reports this: the stream opens, the copy succeeds, and the file disappears a moment later.

Take GWA_KEEP_SCREENSHOT=page.png, with the test started in /work. Today the relative name refers to `page.png` in the scratch folder, which is the screenshot itself: `from` opens it, `to` truncates it, and the copy has nothing left to read. Afterwards /work holds no picture. With the path made absolute before the folder changes, the destination is /work/page.png and the screenshot is copied there intact. An absolute path still names the same destination as before.

So I read both variables just before `folder` is constructed, through a small helper, `KeepPath`, that applies `std::filesystem::absolute`. I could have moved the copy behind the end of the scratch folder's life instead, but by then the source file is gone. An unset variable gives an empty string. A variable set to nothing has to give the same, because `absolute` may throw on an empty path, and an empty value is harmless today.

The copy itself moves directly behind the screenshot run. From then on it no longer matters which later check ends the test. If Chromium itself fails, the assertion on that run still ends the test first, and there is no picture to keep. I put the copying into a helper, `Keep`, because the second picture needs exactly the same thing. It also closes the stream and looks at its state: a destination that cannot be written is ignored silently today, and a line on standard error costs nothing. I do not make it a test failure, since a mistyped path says nothing about the status page, and a run that passes with one today should go on passing.

The second need is reading the picture. A missing dot is reported as text, with the cell and the pixel where it should have been, and the developer then has to find that pixel by hand among many similar cells. The test already knows `cx`, `cy` and `found` for each bot, so it can draw the answer. I outline each expected cell in white when its dot was found and in red when it was not. A dot of the page that belongs to no bot then stands out as well, because it has no square around it.

I keep the marked picture behind its own variable, GWA_KEEP_MARKED, instead of drawing into the file that GWA_KEEP_SCREENSHOT produces. The plain screenshot is what the browser really drew, and somebody who compares pixels or colours needs it untouched. The marked one also needs cell positions, so it can exist only once the canvas has been located and the loop has run, whereas the plain one is available much earlier. When the canvas cannot be found, the plain picture is therefore the one to look at.

The squares must not hide what they point at. `Outline` draws one pixel wide at a reach of 9 pixels from the centre. A dot has a radius of about 5 and is accepted up to 2 pixels off centre, so it fits inside. The bots' cells lie two blocks apart, which is 30 pixels at this zoom, so two neighbouring squares, reaching 9 pixels each, do not touch. For a `cx` and `cy` of 187.5 the centre is truncated to 187, and the square runs from 178 to 196 on both axes. Today a missing dot there produces only the failure message; with the new variable set it also produces a red square.

Drawing goes through a new `Set` on `Image`, which uses the same offset as `At`. It skips coordinates outside the image, so that a change to the view constants cannot turn a debugging aid into a write past the end of `pixels`. The drawing cannot influence the checks: `found` is decided from the coordinates in `dots`, and each square is drawn after its own cell has been judged.

To write the result I need the counterpart of `ReadPpm`, a few lines for a P6 header and the raw bytes. The test already depends on `convert`, so I let it turn that file into a PNG inside the scratch folder and then copy the PNG out with `Keep`. Giving the user's path to `convert` directly would let the file's extension choose the format, and any special characters in the name might be interpreted by that program. If writing or converting fails, I assert, because this happens only when the picture was asked for and nothing follows it.

No existing expectation changes, and without the variables the test writes nothing outside its scratch folder. This is worth trying by hand with a relative name, with an empty value, with an unwritable path, and with one target cell altered temporarily so that a red square appears. The one behaviour to be aware of is a relative value such as ../page.png, which today lands beside the scratch folder and will now be taken from the starting folder. Any script that sets the variable that way still has to be checked. The comment at the top of the file should describe both variables, since that is where a developer looks first.

@@ -2,6 +2,11 @@
 // the village, against a server with 50 bots that walked to 50 cells of
 // their own. Its screenshot must show a dot at each of those cells and no
 // other dot, and its table one row per bot.
+//
+// To look at a failure, GWA_KEEP_SCREENSHOT=FILE keeps the screenshot and
+// GWA_KEEP_MARKED=FILE a PNG of it with a square around each bot's cell, white
+// where its dot was found and red where not; a dot without a square is no
+// bot's. A relative FILE is taken from the folder the test starts in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +104,16 @@
         const size_t at = (static_cast<size_t>(y) * width + x) * 3;
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
+    // Does nothing for a pixel outside the image.
+    void Set(int x, int y, Rgb colour) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return;
+        }
+        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        pixels[at] = static_cast<unsigned char>(colour.r);
+        pixels[at + 1] = static_cast<unsigned char>(colour.g);
+        pixels[at + 2] = static_cast<unsigned char>(colour.b);
+    }
 };
 
 bool ReadPpm(const std::string& path, Image& image) {
@@ -113,6 +129,50 @@
     file.read(reinterpret_cast<char*>(image.pixels.data()),
               static_cast<std::streamsize>(image.pixels.size()));
     return file.good();
+}
+
+bool WritePpm(const std::string& path, const Image& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.pixels.data()),
+               static_cast<std::streamsize>(image.pixels.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Draws a square, one pixel wide, around (cx, cy): outside a dot of radius 5
+// there, and clear of the square around the next bot's cell.
+void Outline(Image& image, double cx, double cy, Rgb colour) {
+    constexpr int kReach = 9;
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+    for (int i = -kReach; i <= kReach; ++i) {
+        image.Set(x + i, y - kReach, colour);
+        image.Set(x + i, y + kReach, colour);
+        image.Set(x - kReach, y + i, colour);
+        image.Set(x + kReach, y + i, colour);
+    }
+}
+
+// The file an environment variable names, as an absolute path; "" when the
+// variable is unset or empty. To be read before a ScratchFolder changes the
+// current folder.
+std::string KeepPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::filesystem::absolute(value).string() : "";
+}
+
+// Copies a picture to the path KeepPath gave, if it gave one.
+void Keep(const std::string& picture, const std::string& keep) {
+    if (keep.empty()) {
+        return;
+    }
+    std::ifstream from(picture, std::ios::binary);
+    std::ofstream to(keep, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    if (to.fail()) {
+        std::fprintf(stderr, "cannot keep %s as %s\n", picture.c_str(), keep.c_str());
+    }
 }
 
 bool Near(Rgb a, Rgb b, int tolerance) {
@@ -239,6 +299,8 @@
         return true;
     })) << state;
 
+    const std::string keepScreenshot = KeepPath("GWA_KEEP_SCREENSHOT");
+    const std::string keepMarked = KeepPath("GWA_KEEP_MARKED");
     testsupport::ScratchFolder folder("gwa-browser");
     ASSERT_TRUE(folder.IsReady());
     std::vector<std::string> common = {
@@ -265,6 +327,7 @@
     shot.push_back(page);
     std::string ignored;
     ASSERT_TRUE(RunProgram(chromium, shot, ignored, kBrowserTimeoutMs));
+    Keep(png, keepScreenshot);  // now, so that a check failing below leaves it
     std::vector<std::string> dump = common;
     dump.push_back("--dump-dom");
     dump.push_back(page);
@@ -292,11 +355,13 @@
         }
         EXPECT_TRUE(found) << "no dot at (" << TargetX(i) << ", " << TargetY(i) << "), pixel " << cx
                            << "," << cy;
-    }
-    if (const char* keep = std::getenv("GWA_KEEP_SCREENSHOT")) {
-        std::ifstream from(png, std::ios::binary);
-        std::ofstream to(keep, std::ios::binary);
-        to << from.rdbuf();
+        Outline(image, cx, cy, found ? Rgb{0xff, 0xff, 0xff} : Rgb{0xff, 0x00, 0x00});
+    }
+    if (!keepMarked.empty()) {
+        const std::string marked = folder.Path() + "/marked";
+        ASSERT_TRUE(WritePpm(marked + ".ppm", image));
+        ASSERT_TRUE(RunProgram(convert, {marked + ".ppm", marked + ".png"}, ignored, 30000));
+        Keep(marked + ".png", keepMarked);
     }
 }
 
